The tests check the pixel helpers only by comparing whole rectangles with what QPainter draws, so the span lengths they exercise are whatever those rectangles happen to give. writeRow works in groups of four pixels where SSE2 is available. Please check writeRow and putUnderRow directly on short spans of varying length and start, so that a pixel missed or written past the end fails under a clear name.

The present test judges the helpers by their effect on a whole image: it compares `written.pixel(x, y)` with `expected.pixel(x, y)` and reports the first pixel that differs from the painter. That is the right check for colours and for rounding the edges of a rectangle. It says little about span length, because the length is a by-product of the chosen rectangle. `writeRow` stores groups of four pixels with SSE2 and then finishes the remainder one pixel at a time, so its likely mistakes sit at the boundary between those two loops. `writePixels` probably goes through `writeRow`, but a failure there would name a rectangle and a coordinate, not a count.

I could add more rectangles to the painter comparison, each with a hand-picked width. That would mix two questions, and a reader would have to work out the rounded width of each rectangle to see which lengths are covered. Calling the inline row helpers directly is simpler, since both take a pointer, a count and a colour. The painter is not needed for this question: the right answer is that the counted pixels hold the colour and their neighbours do not change.

I use starts 0 to 3 and counts 0 to 11. The counts give each possible remainder after zero, one and two groups of four, and the starts shift the span by each offset within a group, which matters because the SSE2 store is an unaligned one. Each pair becomes its own data row, so a failure names the count and the start. The buffer has sixteen pixels and the longest span ends just before index 14, so there are always pixels behind the span to reveal an overrun. Even if the remainder were wrongly stored as a full group of four, the write would end before index 15 and stay inside the buffer. A count of 0 pins down that nothing is touched.

With start 2 and count 5, the present test has no check that states the expected row directly. The new one expects indices 2 to 6 to hold 0xffc83c0a, which is `qRgb(200, 60, 10)`, and the other eleven pixels to stay 0. With start 0 and count 4, `writeRow` has one full group and no remainder on an SSE2 build, and index 4 must still be 0.

The same expected row serves `putUnderRow`. A clear pixel has alpha 0, so `over` adds the colour multiplied by 255 and divided by 255, and `byteMul` returns each channel unchanged in that case: 200 stays 200. I keep this check to clear pixels, because its subject is the extent of the span and not the blending. The comment at the top of the file describes only the painter comparison, so it also has to mention the direct check of the row helpers.

@@ -4,6 +4,9 @@
  * DestinationOver when laying the colour under. The same rectangle is then written through the
  * helpers onto a second copy, and every pixel of the two images must be equal. This requires
  * filledPixels to give exactly the whole pixels the painter touches.
+ *
+ * writeRow and putUnderRow are also run alone on short spans of a clear row, where they must
+ * change the counted pixels and no others.
  */
 #include "TestRegistry.h"
 
@@ -97,6 +100,36 @@
                                         .arg(written.pixel(x, y), 8, 16)
                                         .arg(expected.pixel(x, y), 8, 16)));
     }
+
+    void writesExactlyTheCount_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        // writeRow may write four pixels at a time: these counts give every remainder after none,
+        // one and two groups of four, from every offset within a group.
+        for (int start = 0; start < 4; ++start)
+            for (int count = 0; count < 12; ++count)
+                QTest::addRow("%d pixels from %d", count, start) << start << count;
+    }
+
+    void writesExactlyTheCount()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        const QRgb color = qRgb(200, 60, 10);
+        // The longest span ends before pixel 14, which leaves pixels after it to check.
+        const QVector<QRgb> clear(16, qRgba(0, 0, 0, 0));
+        QVector<QRgb> expected = clear;
+        for (int x = start; x < start + count; ++x)
+            expected[x] = color;
+        QVector<QRgb> written = clear;
+        writeRow(written.data() + start, count, color);
+        QCOMPARE(written, expected);
+        // A clear pixel shows the colour under it unchanged, so the same row is expected.
+        QVector<QRgb> under = clear;
+        putUnderRow(under.data() + start, count, color);
+        QCOMPARE(under, expected);
+    }
 };
 
 DUVUVED_TEST(PixelRectsTest)
